The diagnostic tests say little about what a message holds once it is cut or its file name is made safe. For an overlong name and text they compare lengths alone, so a line with the wrong characters of the right length would pass. The one unusual file name holds an escape byte, and no warning carries a place. Cover the content of cut messages, including short buffers whose neighbouring bytes must stay untouched. Cover names with a line break, a backslash, an invalid UTF-8 byte and an accented letter, and a warning with a line and column.

The long-text test builds a name and a text that are each twice their capacity, then checks the size of diagnostic.Text, that the returned length matches the line, and that the length is below sizeof line. These are all statements about counts. A FormatDiagnostic that dropped the text, or repeated the name where the text belongs, could still satisfy them. What a user reads is the content, so the content is what I want the test to hold.

The header gives enough to pin it down. SetDiagnosticText cuts the text where it does not fit, and a name longer than kSafeNameCapacity is cut and ends in "...". With kSafeNameCapacity at 512 and kDiagnosticTextCapacity at 640, the test's text is 1280 characters of 't' and 639 of them are kept. At present only the number 639 is compared. Comparing diagnostic.Text with text.substr(0, authoring::kDiagnosticTextCapacity - 1) implies the same size and also requires the right characters, so the old check is tightened rather than lost.

For the whole line I look for "...: ", which marks the end of a cut name. The part before it must match the start of the name, the name with its dots must be shorter than kSafeNameCapacity, and everything after the separator must be the kept text in full. The kept text does fit: a safe name takes at most 511 characters, the separator 2 and the text 639, which makes 1152 against a line capacity of 1184. I do not pin the exact number of 'n' characters, because the header promises a limit and a mark, not how closely the limit is filled.

The short buffer of 8 bytes has the same weakness, since only the returned 7 is checked. There I leave the existing check alone. Its name is far too long for the buffer, and the header does not settle whether such a tiny result is plain 'n' characters or already carries the dots. A separate test with a short name avoids that question and can state the expected line exactly.

That test uses a warning about "a.ans" with the text "cut", whose whole line is "a.ans: warning: cut", 19 characters. A capacity of 20 must give all of it and 19 must give "a.ans: warning: cu", which is the boundary where an off-by-one error would show. Capacities of 12, 8 and 6 end inside the word warning, after the separator and right after the name, while a capacity of 1 leaves room for the NUL alone and must return 0. I skip the sizes that end inside the name, for the reason above, and a capacity of 0, about which the header says nothing.

The name LongTextIsCutNotOverrun promises that nothing is overrun, yet the test only infers this from lengths. In the new test each buffer is 4 bytes longer than the capacity passed in and starts filled with '#'. After the call, those last 4 bytes must still be "####". A plain std::string is enough for this, so no further include is needed. I pass &buffer[0] because it is writable in whatever language version the tests are built with.

The form table needs more names, because its single unusual one covers just the escape byte. The header also promises that a backslash is doubled, that invalid UTF-8 becomes a visible escape and that valid letters pass. The backslash case is the most telling: a name that literally holds a backslash followed by x1B must print with two backslashes, otherwise it would look the same as a real escape byte made safe. A line break must print as \x0A, which also keeps the message on one line. The byte FF must print as \xFF, while the two bytes of an accented letter must come through unchanged.

I leave bidirectional controls out of the table. The header says they become \xNN, but a control of that kind takes several bytes, and the exact spelling of the result is my inference rather than something stated outright. The warning with a place is clear, on the other hand: "a.ans" at 7:81 must give "a.ans:7:81: warning: columns past 80 are cut", with the place before the word warning. Today's table tries places and warnings separately, so a wrong order of the two would go unnoticed.

Two comments have to follow. The one above kFormCases speaks of the escape byte "in the last name", which stops being true once other names come after it, so it now describes what happens to each sort of name. The overview comment also needs to mention the second table. All the new expectations rest on the documented behaviour of FormatDiagnostic, MakeDiagnostic and the safe-name rules, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Runs diagnostics through MakeDiagnostic and FormatDiagnostic and compares the finished line and
 // its returned length with what is expected. A table covers the forms of a line, where a null File
-// means no file and zeros mean no place. Separate tests cover text that outgrows its buffer and a
-// system error whose number is kept beside its message.
+// means no file and zeros mean no place. A second table cuts one line to several buffer sizes.
+// Separate tests cover a name and a text that outgrow their buffers and a system error whose number
+// is kept beside its message.
 struct FormCase {
   const char* Name;
   authoring::Severity Level;
@@ -24,8 +25,9 @@
 };
 
 // Warning puts a word before the text while Error adds none. A place is printed only after a file
-// name, so 2:1 without a file gives just "odd". The escape byte in the last name comes out as the
-// four visible characters \x1B.
+// name, so 2:1 without a file gives just "odd". The unusual names come last: a control byte or a byte
+// that is not valid UTF-8 comes out as four visible characters such as \x1B, a backslash is doubled,
+// and a valid UTF-8 letter passes unchanged.
 constexpr FormCase kFormCases[] = {
     {"no file", authoring::Severity::Error, nullptr, 0, 0, "no files", "no files"},
     {"a file", authoring::Severity::Error, "a.scr", 0, 0, "not a screen image", "a.scr: not a screen image"},
@@ -35,8 +37,18 @@
      "a.ans: warning: columns past 80 are cut"},
     {"a warning without a file", authoring::Severity::Warning, nullptr, 0, 0, "cut", "warning: cut"},
     {"a place without a file is not shown", authoring::Severity::Error, nullptr, 2, 1, "odd", "odd"},
+    {"a warning with a place", authoring::Severity::Warning, "a.ans", 7, 81, "columns past 80 are cut",
+     "a.ans:7:81: warning: columns past 80 are cut"},
     {"a name that could act on a terminal", authoring::Severity::Error, "a\x1b[2Jb", 0, 0, "cannot open",
      "a\\x1B[2Jb: cannot open"},
+    {"a name with a line break", authoring::Severity::Error, "a\nb.scr", 0, 0, "cannot open",
+     "a\\x0Ab.scr: cannot open"},
+    {"a name that spells an escape", authoring::Severity::Error, "a\\x1B", 0, 0, "cannot open",
+     "a\\\\x1B: cannot open"},
+    {"a name that is not UTF-8", authoring::Severity::Error, "a\xFF.scr", 0, 0, "cannot open",
+     "a\\xFF.scr: cannot open"},
+    {"a name with a UTF-8 letter", authoring::Severity::Error, "\xC3\xA9.scr", 0, 0, "cannot open",
+     "\xC3\xA9.scr: cannot open"},
 };
 
 TEST(Diagnostic, FormatsEachFormOnOneLine) {
@@ -57,15 +69,47 @@
   const std::string text(authoring::kDiagnosticTextCapacity * 2, 't');
   const authoring::Diagnostic diagnostic = authoring::MakeDiagnostic(name.c_str(), text.c_str());
   // The capacity counts the closing NUL, so one character fewer is kept.
-  EXPECT_EQ(std::string(diagnostic.Text).size(), authoring::kDiagnosticTextCapacity - 1);
+  EXPECT_EQ(std::string(diagnostic.Text), text.substr(0, authoring::kDiagnosticTextCapacity - 1));
   char line[authoring::kDiagnosticLineCapacity];
   const size_t length = authoring::FormatDiagnostic(diagnostic, line, sizeof line);
   EXPECT_EQ(length, std::string(line).size());
   EXPECT_LT(length, sizeof line);
+  // The name is cut to its own room and ends in "...", so the kept text follows it whole.
+  const std::string written(line);
+  const size_t nameEnd = written.find("...: ");
+  ASSERT_NE(nameEnd, std::string::npos);
+  EXPECT_EQ(written.substr(0, nameEnd), name.substr(0, nameEnd));
+  EXPECT_LT(nameEnd + 3, authoring::kSafeNameCapacity);
+  EXPECT_EQ(written.substr(nameEnd + 5), std::string(diagnostic.Text));
   char small[8];
   // The result is the count really written, 7 characters and a NUL in 8 bytes, not the full length
   // that snprintf would report.
   EXPECT_EQ(authoring::FormatDiagnostic(diagnostic, small, sizeof small), sizeof small - 1);
+}
+
+struct CutCase {
+  size_t Capacity;
+  const char* Expected;
+};
+
+// The whole line has 19 characters: 20 bytes hold it with its NUL, and 19 lose the last character.
+constexpr CutCase kCutCases[] = {
+    {20, "a.ans: warning: cut"}, {19, "a.ans: warning: cu"}, {12, "a.ans: warn"},
+    {8, "a.ans: "},              {6, "a.ans"},               {1, ""},
+};
+
+TEST(Diagnostic, CutLineKeepsItsStart) {
+  const authoring::Diagnostic diagnostic =
+      authoring::MakeDiagnostic("a.ans", "cut", authoring::Severity::Warning);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Capacity);
+    // The four bytes past the capacity must stay as they are.
+    std::string buffer(c.Capacity + 4, '#');
+    const size_t length = authoring::FormatDiagnostic(diagnostic, &buffer[0], c.Capacity);
+    EXPECT_STREQ(buffer.c_str(), c.Expected);
+    EXPECT_EQ(length, std::string(c.Expected).size());
+    EXPECT_EQ(buffer.substr(c.Capacity), "####");
+  }
 }
 
 TEST(Diagnostic, SystemErrorKeepsItsNumber) {
